When the reverb is asked to process a block with no channels, its parameter glides and its modulation LFO stand still. The processor interface promises that running state advances over the requested frames even then. The reverb should keep that promise, without touching audio.

`do_process` returns as soon as `channels` is 0, before `size_.advance` runs. A call without buffers therefore leaves `size_`, the other three smoothers and `phase_` where they were. The early return has a sound reason, since its comment says the network reads the first channel, but it also skips state that needs no channel. The `Plugin` interface says that before the first `prepare` there are no channels, and that running state such as oscillators and glides still advances over `frames`.

Take `size_` with a current value of 0.975, a target of 1.6 and the default coefficient of 0, and process 512 frames with no buffers. Today `size_scale().current` stays at 0.975 and the feedback gains stay tuned to it. Once the advance comes first, it reaches 1.6 and `update_gains` runs. For the LFO, take `mod_rate_hz` of 0.7 at 48000 Hz, starting from phase 0. After 96000 frames the phase is still 0 today, whereas it should be about 0.4, the fraction left of 1.4 turns.

I move the size advance and `inc` ahead of the channel check, then let the branch without channels advance `mix_`, `pre_delay_` and `width_` and move the phase before it returns. Stepping frame by frame would be the obvious alternative, but no buffer length limits `frames` in this case, so a huge count could stall the audio thread. `Smoother::advance` already covers many samples at once, and the phase follows from one multiplication and a `floor`. I do that in double, because a 32-bit product loses the fraction over long counts. The result can differ from repeated float additions by rounding, which is harmless for a slow LFO.

The delay lines and filters deliberately hold their contents, as there is no input to run through them. Blocks with channels keep the same size advance and the same `inc`. A test should change the size, process with an empty buffer list and check `size_scale()` and `feedback_gains()`, both before and after `prepare`. A very large frame count should also return promptly.

@@ -690,18 +690,27 @@
 
 void Reverb::do_process(Buffers buffers, std::size_t frames) {
     const std::size_t channels = buffers.size();
-    if (channels == 0) return;  // the network reads the first channel
-
+    const auto steps = static_cast<unsigned>(std::min<std::size_t>(frames, 2147483647u));
     const float size_before = size_.current;
-    size_.advance(static_cast<unsigned>(std::min<std::size_t>(frames, 2147483647u)));
+    size_.advance(steps);
     if (size_.current != size_before) update_gains();
+    const float inc = voicing_->mod_rate_hz / rate_;
+
+    if (channels == 0) {
+        // The network reads the first channel: without one the lines and
+        // filters hold what they have, while the glides and the LFO run on.
+        // In closed form, as no buffer limits `frames` here.
+        for (Smoother* s : {&mix_, &pre_delay_, &width_}) s->advance(steps);
+        const double turns = static_cast<double>(phase_) + static_cast<double>(inc) * static_cast<double>(frames);
+        phase_ = static_cast<float>(turns - std::floor(turns));
+        return;
+    }
 
     const double r = rate_;
     std::array<double, kLines> base{};
     for (std::size_t i = 0; i < kLines; ++i)
         base[i] = finite_nonneg(static_cast<double>(voicing_->line_ms[i]) * size_.current * 0.001 * r);
     const double m = finite_nonneg(static_cast<double>(voicing_->mod_depth_ms) * 0.001 * r);
-    const float inc = voicing_->mod_rate_hz / rate_;
     const float g = params_[5] / 100.0f * 0.7f;
 
     // Lines without modulation read at one position for the whole call.
